The message tests check that a stored conversation is found again after a reload, but not that its messages come back with the right sender, text, time and order. The player's own delete of a conversation has no test. Please cover both, so that a history that returns altered, or a deleted one that reappears from disk, makes the tests fail.

The account test ends with `EXPECT_NE(mm()->findConversation(1000001), nullptr)`, which proves that a conversation for that player is present after a read and says nothing about its messages. The value of these files is that the history comes back as it was. In that history, sender 1 is the friend and sender 0 is the local user, so a reader that mixed them up would show the player's words as the friend's. Suppose a friend's "สวัสดี" at time 5 and the answer "ok" at time 6 came back in reverse order or with swapped senders. The `EXPECT_NE` would still pass, because the conversation exists. The new test would fail on sender, text or time of the first message.

The second gap is deletion. A conversation file goes away either with a confirmed friend removal or with the player's own delete, and both are meant to go through `deleteMsgByUid`. The own delete has no test that calls it directly. An implementation that dropped only the in-memory conversation would look right until the next start, when the file would bring the conversation back. So the test has to look at the file and also read the folder again afterwards.

Both tests need the same step: empty memory, then read the files of the signed-in account. I put that into a small fixture helper, `rereadFiles`, next to `stored`. The two complement each other: `stored` reads the JSON past the manager and proves what is written, while the helper goes through the manager and proves what is understood on the way back. Comparing JSON with `stored` would be the obvious alternative for the first test, but it would leave the manager's parsing unchecked, which is the part in question. I leave the account test with its own separate calls, because it signs in as another user between clearing and reading.

For the answer in the first test I use `addMsg` with sender 0 instead of `addUserMsg`, since `addUserMsg` takes no time argument and the expected time would then depend on a clock. With `addMsg` I can state 6 and expect 6. The pointer and the size are asserted before any message is indexed, so a missing conversation or message fails cleanly instead of crashing the run.

In the delete test, two conversations are written, for 1000001 and 1000002, and the first file is asserted to exist before the delete; otherwise its later absence would prove nothing. After the delete, 1000001 must be missing from memory and from disk, and it must still be missing after the files are read again. 1000002 must keep its file and come back, which catches a delete that clears the whole folder. Neither test needs a friend list, because `findConversation` also finds players who are not friends, as the account test already relies on. Only tests change, so the program behaves as before.

@@ -25,6 +25,12 @@
     // not what is held in memory.
     static std::optional<json> stored(int64_t me, int64_t other) {
         return LengthPrefixedFile::read(conversationFile(me, other));
+    }
+    // Empties memory and reads the files of the signed-in account again, as a restart would, so
+    // whatever a test finds afterwards has been through the disk.
+    static void rereadFiles() {
+        mm()->clearMsgList();
+        mm()->readMsgFromLocal();
     }
     // Sends a whole friend list, which replaces the previous one: players left out of ids are no
     // longer friends afterwards.
@@ -142,6 +148,36 @@
     EXPECT_NE(mm()->findConversation(1000001), nullptr);
 }
 
+TEST_F(MessagesTest, AConversationComesBackWithSenderTextTimeAndOrder) {
+    mm()->addFriendMsg("สวัสดี", 1000001, 5);
+    // The answer goes through addMsg, because addUserMsg takes no time to compare with.
+    mm()->addMsg(0, "ok", 1000001, 6);
+    rereadFiles();
+    const MessageData* c = mm()->findConversation(1000001);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getMsgs().size(), 2u);
+    EXPECT_EQ(c->getMsgs()[0]->getMsgFrom(), 1);
+    EXPECT_EQ(c->getMsgs()[0]->getContent(), "สวัสดี");
+    EXPECT_EQ(c->getMsgs()[0]->getTime(), 5);
+    EXPECT_EQ(c->getMsgs()[1]->getMsgFrom(), 0);
+    EXPECT_EQ(c->getMsgs()[1]->getContent(), "ok");
+    EXPECT_EQ(c->getMsgs()[1]->getTime(), 6);
+}
+
+TEST_F(MessagesTest, AConversationThePlayerDeletesStaysGoneAfterAReread) {
+    mm()->addFriendMsg("a", 1000001, 1);
+    mm()->addFriendMsg("b", 1000002, 1);
+    ASSERT_TRUE(exists(conversationFile(kUid, 1000001)));
+    mm()->deleteMsgByUid(1000001);
+    EXPECT_EQ(mm()->findConversation(1000001), nullptr);
+    EXPECT_FALSE(exists(conversationFile(kUid, 1000001)));
+    EXPECT_TRUE(exists(conversationFile(kUid, 1000002)));
+    // A file left behind would bring the deleted conversation back here.
+    rereadFiles();
+    EXPECT_EQ(mm()->findConversation(1000001), nullptr);
+    EXPECT_NE(mm()->findConversation(1000002), nullptr);
+}
+
 TEST_F(MessagesTest, ANewFriendListHidesConversationsButOnlyAConfirmedDeleteRemovesFiles) {
     befriend({1000001, 1000002});
     mm()->addFriendMsg("a", 1000001, 1);
